Copying a folder whose file URL ends in a slash gives a history entry with no text, because the name after the last slash is empty. Copying the same folder through a URL without that slash counts as different content. A copied folder should show its name and keep one identity with or without the trailing slash, also within a multi-file selection. The root folder should show "/", and a file URL with no path the generic file text.

When exactly one file URL is on the clipboard, the entry takes its text from `files.first().fileName()` and its id from `files.first().path()`. `QUrl::fileName()` returns what follows the last slash of the path. That suits a document, but a folder may be offered as `file:///home/me/Documents/`, and then nothing follows the slash. The entry is created with an empty text, so the history probably shows a blank row. The id has a related weakness: the path goes into it verbatim, so the trailing slash becomes part of the key. `ClipboardEntry` compares by id alone, which means that two spellings of one folder are two entries. The branch for several files joins the same raw paths and behaves the same way.

Take `file:///home/me/Documents/` as an example. Today it gives the id `file:/home/me/Documents/` and an empty text, while `file:///home/me/Documents` gives `file:/home/me/Documents` and "Documents". With the new code both give the second result. For `file:///`, today's text is empty as well. The new text is "/", and the id remains `file:/`.

I put the path handling in one helper, `copiedPath`, and derive both the id and the text from its result, so that they cannot disagree about what was copied. Replacing only the empty text with the generic file text would be shorter, but it would hide a perfectly good folder name and leave the two ids apart. Asking the file system whether the path is a folder is no better: detection works only on its arguments and the image cache, and a copied path may point to a slow or missing mount. The trailing slash is all the information that is needed here. I keep the "doc" icon, because I would first have to check whether the icon set has one for folders.

The root needs care, since its path is nothing but the slash. The loop therefore stops at one character, and `copiedName` falls back to the whole path when the last component is empty. A file URL without any path, such as one with only a host, leaves both of these empty, so the text becomes `clipboard.typeFile`, the generic text that already exists in the string table. An ordinary file is unaffected: its path has no trailing slash to strip, and taking the part after the last slash gives what `fileName()` gives. In the branch for several files only the paths used for the id change, and they keep their list order.

A test should pin down that a folder URL with and without the trailing slash gives the same id and the text "Documents", and that the root gives "/". It should also check a regular file for an unchanged id and name, and a selection of a file and a folder for the same id under both spellings. A URL without a path should give a non-empty text.

@@ -40,6 +40,26 @@
 {
     return ClipboardEntry{std::move(id), std::move(text), QString::fromLatin1(icon), std::move(payload),
                           std::move(thumb)};
+}
+
+/// The path of a copied file or folder. Depending on the program that offers it, a folder's URL
+/// ends in "/" or not; the slash is dropped here, so that both spellings give the same path.
+QString copiedPath(const QUrl& url)
+{
+    QString path = url.path();
+    // The root folder's path is nothing but its slash, so that one stays.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+/// The name to show for a path from copiedPath: its last part.
+QString copiedName(const QString& path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // The root folder has no name and shows as "/". A URL without any path has not even that, and
+    // the general text for a file stands in.
+    return displayText(displayText(name, path), Strings::text(QStringLiteral("clipboard.typeFile")));
 }
 
 } // namespace
@@ -195,12 +215,16 @@
         return entry(QStringLiteral("url:") + *snapshot.urlString, *snapshot.urlString, "link");
     if (snapshot.fileUrlsListed) {
         const QList<QUrl> files = snapshot.fileURLs.value_or(QList<QUrl>());
-        if (files.size() == 1)
-            return entry(QStringLiteral("file:") + files.first().path(), files.first().fileName(), "doc");
+        if (files.size() == 1) {
+            // Id and text come from the same path, so a folder is named and recognised with or
+            // without a slash at the end of its URL.
+            const QString path = copiedPath(files.first());
+            return entry(QStringLiteral("file:") + path, copiedName(path), "doc");
+        }
         if (files.size() > 1) {
             QStringList paths;
             for (const QUrl& url : files)
-                paths.append(url.path());
+                paths.append(copiedPath(url));
             // The paths are joined in list order, so the same files listed in another order get
             // another id.
             return entry(QStringLiteral("files:") + paths.join(QLatin1Char('|')),
